When WriteComponentText refuses a component tree, the EWriteError describes only the first problem met and hardly says where it is. An unnamed component of an unregistered class leaves a gap in the message, a bad name is reported without its component, and a repeated name without its owner. On a large form this means fixing one fault, running again and finding the next. One EWriteError should list every unregistered class, invalid name, repeated sibling name and too-deep nesting, each with its component's place in the tree. Trees that can be written must give the same text as today.

WriteComponent mixes two jobs at present. It emits the text of a component, and on the way it checks whether that component can be written at all. Each of its checks throws EWriteError on the spot, and so does CheckOwnedNames, which it calls after the property lines. The first fault met therefore ends the whole call, and anything wrong further on in the tree stays unknown until that fault is fixed.

The messages are also weak on location. The one for an unregistered class inserts component.Name, which is empty for an unnamed component. The one for a bad name says only that some component name is not an identifier. The one for a repeated name gives the name but not the owner, and the one for nesting gives no component whatsoever. A form with dozens of components leaves the developer searching by hand.

Take a root named Form1 that owns three components: an unnamed one whose class is not registered, then two that are both named A. Today the root's header and properties are produced, CheckOwnedNames runs on Form1, and the exception reads "two components owned by one owner are both named A". Once that is corrected, the next call fails with "the class of component  is not registered", where two spaces surround the missing name. Neither message mentions Form1 or a position.

With the change, the same tree gives one message: "cannot write form text: Form1: owned components 2 and 3 are both named A; Form1.#1: the class is not registered". Both faults are there, and each can be found directly. A smaller case is a Form1 whose second child is named "a-b". Today the text is "component name is not an identifier", and afterwards it is "cannot write form text: Form1.#2: the component name is not an identifier".

The way to get there is to check the whole tree before any text is produced. CheckWritable walks it through FindProblems, collects one string per problem and throws a single EWriteError if the list is not empty. WriteComponent can then rely on a sound tree and keeps only the formatting. I could instead collect problems inside WriteComponent while it writes, but it would have to carry on with a null class record, and it would format property values for a text that is thrown away anyway.

Another option is to keep the immediate throws and only add a path to each message. That is smaller and cures the location problem, but not the repeated cycle of fixing one fault and running again. Since the path has to be carried down the recursion in either case, collecting costs little more than a vector passed by reference.

For the path I join labels with a dot, starting at the root. The label is the component's Name when that is an identifier, and an identifier cannot contain a dot, so the parts stay separable. For an empty or invalid Name the label is a hash sign and the component's position among its siblings, counted from 1. A root without a usable name appears as "(root)". The bytes of an invalid Name are not copied into the message, which keeps it printable on one line.

Two siblings that share a name also share a path, so a fault inside one of them is ambiguous by path alone. The repeated-name problem is reported against their owner and gives both positions, so the reader can still tell that there are two such components and where they stand. If a third sibling has the same name, it is reported against the first as well, because the map keeps the first position seen for each name.

FindRepeatedNames compares only names that pass IsIdentifier, whereas CheckOwnedNames skips only empty ones. Two children that are both named "a-b" are thus no longer reported as repeated, but each is reported as having an invalid name, so the tree is still refused. Unnamed siblings remain allowed in any number, as they are now.

The depth limit needs care because it also bounds the recursion. The present condition, depth > kMaxFormDepth, fails when the first component below the limit is visited. The new walk looks one step earlier: a component at depth kMaxFormDepth that owns anything gets one problem, and the walk does not go below it. The set of refused trees is the same. A chain of exactly kMaxFormDepth components passes, and one more level fails. Reporting it on the owner also gives one entry instead of one for each child that lies too deep.

The cost is a second pass over the tree and a path string per component, even when nothing is wrong. WriteComponent also looks up the class again with ClassOf, so that lookup happens twice per component. Forms are small and written rarely, so I prefer this to carrying class records from one pass to the other. The message grows with the number of faults, and I accept that, since listing them is the purpose.

For a valid tree the text does not change, because the header, the property loop, the recursion and the end line stay as they are. The fuzz harness compares text written from a reread tree with the first text, and the existing tests compare written text too, so this matters. The exception type remains EWriteError, which the tests expect for refused trees. Anyone who matches the old message wording would notice the difference, and that wording is what the task wants replaced.

The try block in WriteComponentText stays. The four refusals now happen before it, but a property getter or an allocation may still throw while text is being built, and the partial text must then be wiped as before. Calling CheckWritable ahead of it means that a refused tree never reaches the writing stage. In the reader, the comment on repeated names refers to CheckOwnedNames, so it has to name FindRepeatedNames instead.

Tests should pin down the two messages worked out above, including the order: an owner's repeated names come before the problems of its children. A further case should put faults at different levels, for example an unregistered component under a child with an invalid name, to show that the walk continues below a faulty component. An unnamed root should appear as "(root)". For depth, a chain at the limit should write, and a chain one level longer should give exactly one nesting problem. Finally, unnamed siblings of registered classes should still be written without complaint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -70,6 +71,70 @@
     return false;
   }
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// ---- checking before writing
+
+// The part of a path that stands for one owned component: its Name, or "#" and its position among
+// its siblings, counted from 1, when the Name is empty or not an identifier.
+std::string PathLabel(const TComponent& component, std::size_t position) {
+  return IsIdentifier(component.Name) ? component.Name : "#" + std::to_string(position);
+}
+
+// Adds a problem for each owned component whose Name an earlier sibling already has. Only
+// identifiers are compared: any number of unnamed children pass, and FindProblems reports every
+// other Name by itself.
+void FindRepeatedNames(const TComponent& owner, const std::string& path,
+                       std::vector<std::string>& problems) {
+  std::map<std::string_view, std::size_t> first_positions;
+  for (std::size_t i = 0; i < owner.GetComponentCount(); ++i) {
+    const AnsiString& name = owner.GetComponent(i)->Name;
+    if (!IsIdentifier(name)) {
+      continue;
+    }
+    const auto [first, added] = first_positions.emplace(name, i + 1);
+    if (!added) {
+      problems.push_back(path + ": owned components " + std::to_string(first->second) + " and " +
+                         std::to_string(i + 1) + " are both named " + name);
+    }
+  }
+}
+
+// Adds the problems of component and of everything it owns. The walk goes on after a problem, so
+// one call finds them all. Each entry starts with a path such as "Form1.Panel1.#2".
+void FindProblems(const TComponent& component, const std::string& path, std::size_t depth,
+                  std::vector<std::string>& problems) {
+  if (ClassOf(component) == nullptr) {
+    problems.push_back(path + ": the class is not registered");
+  }
+  if (!component.Name.empty() && !IsIdentifier(component.Name)) {
+    problems.push_back(path + ": the component name is not an identifier");
+  }
+  FindRepeatedNames(component, path, problems);
+  // Writing allows kMaxFormDepth levels, the same limit the reader enforces when it opens objects.
+  // The walk stops there too, which bounds its recursion.
+  if (depth == kMaxFormDepth && component.GetComponentCount() > 0) {
+    problems.push_back(path + ": components nest deeper than the form text allows");
+    return;
+  }
+  for (std::size_t i = 0; i < component.GetComponentCount(); ++i) {
+    const TComponent& child = *component.GetComponent(i);
+    FindProblems(child, path + "." + PathLabel(child, i + 1), depth + 1, problems);
+  }
+}
+
+// Throws one EWriteError listing every problem of the tree, or returns if it can be written.
+void CheckWritable(const TComponent& root) {
+  std::vector<std::string> problems;
+  FindProblems(root, IsIdentifier(root.Name) ? root.Name : "(root)", 1, problems);
+  if (problems.empty()) {
+    return;
+  }
+  std::string message = "cannot write form text: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message += "; " + problems[i];
+  }
+  throw EWriteError(message);
 }
 
 // ---- writing
@@ -104,32 +169,10 @@
   return {};
 }
 
-// Empty names are not compared, so any number of unnamed children pass. Two children both named
-// "A" throw.
-void CheckOwnedNames(const TComponent& owner) {
-  std::set<std::string_view> names;
-  for (std::size_t i = 0; i < owner.GetComponentCount(); ++i) {
-    const AnsiString& name = owner.GetComponent(i)->Name;
-    if (!name.empty() && !names.insert(name).second) {
-      throw EWriteError("two components owned by one owner are both named " + name);
-    }
-  }
-}
-
 // Depth counts from 1 for the root, whose lines get no indent. Each level adds two spaces, and its
-// property lines two more.
+// property lines two more. The tree must have passed CheckWritable, so the class is registered here.
 void WriteComponent(std::string& out, const TComponent& component, std::size_t depth) {
-  // Writing allows kMaxFormDepth levels, the same limit the reader enforces when it opens objects.
-  if (depth > kMaxFormDepth) {
-    throw EWriteError("components nest deeper than the form text allows");
-  }
   const TMetaClass* cls = ClassOf(component);
-  if (cls == nullptr) {
-    throw EWriteError("the class of component " + component.Name + " is not registered");
-  }
-  if (!component.Name.empty() && !IsIdentifier(component.Name)) {
-    throw EWriteError("component name is not an identifier");
-  }
   const std::string indent(2 * (depth - 1), ' ');
   std::string header = indent + "object ";
   if (!component.Name.empty()) {
@@ -157,9 +200,6 @@
     AppendWiping(out, formatted.get());
     AppendWiping(out, "\n");
   }
-  // Sibling names are checked before any child is written. The exception reaches
-  // WriteComponentText, which wipes the partial text.
-  CheckOwnedNames(component);
   for (std::size_t i = 0; i < component.GetComponentCount(); ++i) {
     WriteComponent(out, *component.GetComponent(i), depth + 1);
   }
@@ -276,8 +316,8 @@
     if (cls == nullptr) {
       Fail("class " + std::string(class_name) + " is not registered");
     }
-    // Repeated names are refused only among the children of one owner, as CheckOwnedNames does
-    // when writing. The root's name is never compared.
+    // Repeated names are refused only among the children of one owner, the same rule that
+    // FindRepeatedNames applies before writing. The root's name is never compared.
     if (!name.empty() && !open_.empty() && !open_.back().child_names.emplace(name).second) {
       Fail("a second component named " + std::string(name));
     }
@@ -372,6 +412,7 @@
 }  // namespace
 
 std::string WriteComponentText(const TComponent& root) {
+  CheckWritable(root);  // a tree with problems is refused before any text is built
   std::string out;
   try {
     WriteComponent(out, root, 1);
